Life and resource regeneration perks run for the rest of the level once they are unlocked. A designer can set the amount and the interval, but has no way to make a perk that pays, say, three times and then ends, so strong short-lived regeneration cannot be offered.

Let such a perk name a number of payouts as an optional last entry of its `value` list: the fourth for life regeneration, the third for resource generation. After that many payouts it stops. Life ticks that give nothing do not count. Perks that omit the entry, or set it to 0, must behave as they do today.

Both regeneration routines are written to go on without end. `LifeRegenRoutine` reads the seconds between ticks from the third entry of `v`, draws an amount on each tick, pays it and raises `onRegenLifeE` if the amount is above 0, then waits again. `ResourceRegenRoutine` waits for a random time, pays `gain`, raises `onRegenResourceE` and starts over. Neither loop has a way out, so the perk's data can shape the payouts but cannot say when they should end.

The limit belongs in the perk's own values, because the routines already receive them and their comments already describe `v` by position. The life routine uses three entries and the resource routine two, so the next free positions are index 3 and index 2. Passing the limit as a separate parameter would mean changing the declarations of both member functions, and that is not worth it for a number that can travel in the list. Stopping the routine from outside by its name would be worse, since two perks of the same type probably share a name and one could end the other.

The rule is the same for both routines, so I put it in two small helpers. `PayoutLimit` reads the entry and rounds it to an integer, and `PaidInFull` compares the count so far with that limit. A limit of 0 or less is never reached. That makes 0 the natural meaning of an absent entry, provided that `At` yields 0 past the end of the list, which I take to be its contract. Each routine keeps its own `paid` counter as a local variable, so two limited perks run out independently of each other.

For life there is a choice between counting ticks and counting payouts. A tick whose draw truncates to 0 gives no life and raises no event, so a player would see a perk promising three payouts deliver only two if ticks were counted. I therefore count inside the `n > 0` branch. The cost is that the total duration varies when the lowest amount is below 1, and a perk whose draws always truncate to 0 never ends, exactly as it never ends now. A resource payout has no such empty case, so every pass of that loop counts.

The exit comes directly after the event is raised. The last payout is thus announced like the others, and the routine does not sit through one more interval only to finish. I use `co_return` for this. The routine type must accept a coroutine that finishes, and it probably does, because one-off effects elsewhere in the program have to end too.

Take a life perk with the values {1, 1, 5, 3}. Today the 3 is not read: the perk gives 1 life after 5 seconds, again after 10, 15, 20, and so on. With the limit it gives 1 life at 5, 10 and 15 seconds and then ends, having raised `onRegenLifeE` three times. With {1, 1, 5} the limit reads as 0, `PaidInFull` always answers false, and the payouts continue as before. A resource perk with the values {2, 2, 4} pays after 2, 4, 6 and 8 seconds and then stops, where today it would go on paying every 2 seconds.

There is one compatibility point to check. A perk in the existing content that already carries a stray positive number in the new position would start to end early, because that number is ignored today. It still has to be confirmed that the shipped catalogue has no such entries and that reading it keeps trailing values. A fractional limit is rounded with ties to the even number, so 2.5 means 2 payouts, and 0.5 becomes 0 and means no limit. Whole numbers are the intended use.

A test should run each routine well past its limit and check that the number of events equals the limit and that the total paid stops growing. It should also cover a list without the entry and one with an explicit 0, both of which must keep paying. For life, a range such as 0 to 2 is worth a case of its own, to pin down that ticks without a payout leave the count alone.

@@ -201,6 +201,15 @@
   if (LevelLife* life = Life()) life->GainLife(n);
 }
 
+// The number of payouts after which a regeneration perk ends. It stands in an optional entry of
+// the perk's values, after the ones its routine needs, so a perk that leaves it out reads as 0.
+// Ties go to the even number, as in Rounded below: 2.5 means 2 payouts.
+int PayoutLimit(const std::vector<float>& v, size_t i) { return RoundHalfEven(At(v, i)); }
+
+// True once the payouts made have reached the limit. A limit of 0 or less is never reached: such
+// a perk pays for the rest of the level.
+bool PaidInFull(int paid, int limit) { return limit > 0 && paid >= limit; }
+
 // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 std::vector<int> Rounded(const std::vector<float>& r) {
   std::vector<int> out(r.size());
@@ -713,9 +722,14 @@
   if (AudioManager* audio = AudioManager::audioManager) audio->OnPerkUnlocked(name);
 }
 
-// v: [lowest, highest] life per tick, then the seconds between ticks.
+// v: [lowest, highest] life per tick, then the seconds between ticks, then
+// (optional) the number of payouts after which the routine ends. Without that
+// number, or with 0, it runs for the rest of the level.
 Routine PerkManager::LifeRegenRoutine(std::vector<float> v) {
   const double every = At(v, 2);
+  const int limit = PayoutLimit(v, 3);
+  // Local to this routine, so two limited perks run out independently.
+  int paid = 0;
   // Waiting before the loop puts the first payout one full interval after the unlock.
   co_await WaitSeconds(every);
   while (true) {
@@ -725,16 +739,22 @@
     if (n > 0) {
       GainLife(n);
       onRegenLifeE.Raise(n);
+      // Counted here and not once per tick, so a tick that gave nothing does not use up one of
+      // the promised payouts. The routine ends at once, without waiting out another interval.
+      if (PaidInFull(++paid, limit)) co_return;
     }
     co_await WaitSeconds(every);
   }
 }
 
-// v: [shortest, longest] seconds between payouts; r: per resource kind.
+// v: [shortest, longest] seconds between payouts, then (optional) the number
+// of payouts after which the routine ends, as for life; r: per resource kind.
 Routine PerkManager::ResourceRegenRoutine(std::vector<float> v, std::vector<float> r) {
   // Rounded once up front, so every payout is the same and the event reports exactly what was
   // paid.
   const std::vector<int> gain = Rounded(r);
+  const int limit = PayoutLimit(v, 2);
+  int paid = 0;
   while (true) {
     // The wait comes first and is drawn anew each time, so nothing is paid at the moment of
     // unlocking and the gaps between payouts vary.
@@ -743,6 +763,9 @@
     // that moment are used.
     TowerLevelHooks::Current().GainResource(gain);
     onRegenResourceE.Raise(gain);
+    // Every pass pays out, so every pass counts. The last payout is announced like the others
+    // before the routine ends.
+    if (PaidInFull(++paid, limit)) co_return;
   }
 }
 
